The record tests mostly load one person into an empty form, while in use the same form goes from one record to the next. The second fixture person has only a name, so there is nothing to tell one record's values and lookup lists from another's. Please cover reuse: an open form taken to a differently linked record and back, a closed form opened again for the next record, and a country choice changed back after a region was picked. Values or list entries left over from the previous record or choice would mislead whoever saves next.

The fixture inserts two people, but only record 7 is useful for checking what a form shows. Record 8 is inserted with an id and a name, so its city, language and company are NULL. It helps to prove that the visits grid is limited to one record, and little else. A test that moves the form from record 7 to record 8 can therefore compare a name and a visit count, but it has no second set of links to compare.

What I want to pin down is reuse. A person form is filled, and then the same form object is filled again with something else. The failure to look for is a leftover: a city list that still offers the cities of the previous country, a company name from the previous row, or a save button that still holds the previous id. The last of these is the worst, because dbGeneralTableId is the record a save updates, so a stale value would write over the wrong row.

The first step is to give record 8 links of its own. I choose city 200, language 3 and company 1. Record 7 has city 101, language 2 and company 2, so all three differ. City 200 also lies in region 20 of country 2, while record 7 belongs to country 1, so every level of the chain has to change when the form moves. Choosing city 110 would be weaker, since it stays in country 1 and would leave the country and its languages as they were.

I could set these links with an UPDATE inside the new test and leave the shared insert alone. I prefer the shared insert, because the comment above it already explains what the second person is for, and one complete description of the data is easier to follow than a row that one test alters. The comment that he has a name and nothing else becomes false, so it has to be rewritten. The referenced rows are inserted earlier in the same setup, and the number of people does not change, so row counts should hold. I still have to check that no other test relies on his links being NULL.

The new test uses a small table of expected values, with one row per record, and visits the rows in the order 0, 1, 0. Going back matters as much as going forward: the first load starts from a fresh form, whereas the third starts from a form filled with the other record. For record 7 the table expects country 1, region 10, city 101 and language 2, with Bergen and Voss as the cities. For record 8 it expects 2, 20, 200 and 3, with the single city Пермь.

Each round also compares the name, the company name that comes through the join, the number of visits, the save button's record id and the parent id on the button for a new child. The visits go from two to one and back to two. The fixture's Load only shows the form when it is hidden, so the second and third loads run on the open form, and the empty hint they return is part of what I check.

I leave out what record 8 shows for its NULL columns, such as the salary or the pictures. The links give enough contrast between the two records, and I do not want to fix an expectation for NULL in a control where I would only be guessing at the intended display.

The modal path needs its own case, because there the form is closed between two records. At present that test ends once the form is hidden again and the hint is "visits". I open it a second time for record 8 and read the name inside the modal loop, where it must be "Ola". The timer then sets the hint to "persons" and closes the form, so a result that still said "visits" would expose a hint kept from the first showing. The timer has to be queued before FillForm for the second call as well, since FillForm does not return while the form is open.

The third case is a choice the user takes back. Today the chain test ends with country 2, region 20 and the city Пермь. Setting country 1 again must bring back Agder and Vestland as regions and Bokmål and Nynorsk as languages, and must empty the city list, because the region chosen before belongs to the other country. The search count goes from 1 to 2, as the country's list presses its search button once more. Choosing region 11 then has to offer Arendal only.

All of this runs on both databases, since the cases belong to the parameterised suite. No program code has to change, because these expectations follow from behaviour the first load and the first change already rely on. The summary at the top should mention the move between records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // server: a record with every control kind loaded into its form with its exact statement, a record
 // that is gone clearing the form and leaving its save button inserting, a failing load, a picture
 // that does not read, the modal show handing back the form's Hint, a three-level chain refilled
-// on a change, and a refresh reaching two forms. Start-up on the fixture unpacks graphics.dll into
+// on a change and again on the change back, a form moved from one record to another, and a refresh
+// reaching two forms. Start-up on the fixture unpacks graphics.dll into
 // the picture controls of two forms; a damaged pack gives one message and start-up goes on.
 #include "../data/SqlTestDatabase.h"
 #include "../platform/vcl/VclTestSupport.h"
@@ -183,9 +184,12 @@
                        "VALUES (7, 'Kari', 1234.5, 'first line\nsecond line', NULL, '2001-02-03 04:05:06', "
                        "'2020-06-01', 101, 2, 2, :photo, 'kari.png', NULL, :scan, :cv, :cvname, 42)"),
         &params);
-    // Ola has a name and nothing else. One of the three visits is his, so a visits grid with two
-    // rows for Kari proves that it is limited to her record.
-    db.Connection().Execute(QStringLiteral("INSERT INTO persons (id, name) VALUES (8, 'Ola')"));
+    // Ola has a name and his links, each to another row than Kari's, and his city lies in the other
+    // country. One of the three visits is his, so a visits grid with two rows for Kari proves that
+    // it is limited to her record.
+    db.Connection().Execute(
+        QStringLiteral("INSERT INTO persons (id, name, id_cities, id_languages, id_companies) "
+                       "VALUES (8, 'Ola', 200, 3, 1)"));
     db.Connection().Execute(QStringLiteral(
         "INSERT INTO visits (id, place, id_persons) VALUES (1, 'Oslo', 7), (2, 'Paris', 7), (3, 'Rome', 8)"));
     // The row names this file as \scans\kari.jpg. The load has to turn that into scans/kari.jpg
@@ -393,6 +397,41 @@
   EXPECT_EQ(Control<TdbButton>(Person, "btnSave")->dbGeneralTableId(), 7);
 }
 
+TEST_P(RecordForms, AnOpenFormMovesToAnotherRecordAndBack) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  // What the form must show for a record. No value is the same for both.
+  struct TCase {
+    int Id;
+    const char* Name;
+    const char* Company;
+    int Country, Region, City, Language, Visits;
+    QStringList Cities, Languages;
+  };
+  const TCase cases[] = {
+      {7, "Kari", "Борей", 1, 10, 101, 2, 2, {"Bergen", "Voss"}, {"Bokmål", "Nynorsk"}},
+      {8, "Ola", "Acme", 2, 20, 200, 3, 1, {"Пермь"}, {"Русский"}},
+  };
+  // The form stays open, so each load after the first has the other record's values to replace.
+  for (const int index : {0, 1, 0}) {
+    const TCase& c = cases[index];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Load(c.Id), QString());
+    EXPECT_EQ(Control<TdbEdit>(Person, "edtName")->Text(), QString::fromUtf8(c.Name));
+    EXPECT_EQ(Control<TdbEdit>(Person, "edtCompany")->Text(), QString::fromUtf8(c.Company));
+    EXPECT_EQ(Control<TdbComboBox>(Person, "cbCountry")->dbItemID(), c.Country);
+    EXPECT_EQ(Control<TdbComboBox>(Person, "cbRegion")->dbItemID(), c.Region);
+    EXPECT_EQ(Control<TdbComboBox>(Person, "cbCity")->dbItemID(), c.City);
+    EXPECT_EQ(ItemTexts(Control<TdbComboBox>(Person, "cbCity")), c.Cities);
+    EXPECT_EQ(Control<TdbComboBox>(Person, "cbLanguage")->dbItemID(), c.Language);
+    EXPECT_EQ(ItemTexts(Control<TdbComboBox>(Person, "cbLanguage")), c.Languages);
+    EXPECT_EQ(Control<TdbStringGridEx>(Person, "gridVisits")->RowCount(), c.Visits);
+    // A save must update the record on show, not the one before it.
+    EXPECT_EQ(Control<TdbButton>(Person, "btnSave")->dbGeneralTableId(), c.Id);
+    EXPECT_EQ(Control<TdbButton>(Person, "btnNew")->dbParentTableId(), c.Id);
+  }
+}
+
 TEST_P(RecordForms, AHiddenFormIsShownModallyAndHandsBackItsHint) {
   KELVAT_OPEN_SQL_DATABASE(db, GetParam());
   OpenDatabase(db);
@@ -413,6 +452,19 @@
   EXPECT_TRUE(shownWhileLoaded);
   // The hint comes from the moment of closing, not from before the show, when it was "old".
   EXPECT_EQ(hint, QStringLiteral("visits"));
+  EXPECT_FALSE(Person->Visible());
+
+  // The closed form opens again for the next record, with that record's name and a hint of its own.
+  QString nextName;
+  QTimer::singleShot(0, [&] {
+    nextName = Control<TdbEdit>(Person, "edtName")->Text();
+    Person->SetHint(QStringLiteral("persons"));
+    Person->Close();
+  });
+  ShowButton->SetdbParentTableId(8);
+  Main->FillForm(8, ShowButton, QStringLiteral("persons"), hint);
+  EXPECT_EQ(nextName, QStringLiteral("Ola"));
+  EXPECT_EQ(hint, QStringLiteral("persons"));
   EXPECT_FALSE(Person->Visible());
 }
 
@@ -458,6 +510,17 @@
   region->DoOnChange();
   EXPECT_EQ(ItemTexts(city), QStringList({"Пермь"}));
   EXPECT_EQ(searches, 1);
+
+  // Back to country 1: its own regions and languages return, and the cities of region 20 go.
+  country->SetdbItemID(1);
+  country->DoOnChange();
+  EXPECT_EQ(ItemTexts(region), QStringList({"Agder", "Vestland"}));
+  EXPECT_EQ(ItemTexts(Control<TdbComboBox>(Person, "cbLanguage")), QStringList({"Bokmål", "Nynorsk"}));
+  EXPECT_TRUE(ItemTexts(city).isEmpty());
+  EXPECT_EQ(searches, 2);
+  region->SetdbItemID(11);
+  region->DoOnChange();
+  EXPECT_EQ(ItemTexts(city), QStringList({"Arendal"}));
 }
 
 TEST_P(RecordForms, ARefreshReachesTheListsAndVisibleGridsOfTheTableOnEveryForm) {
